The scripted ad network reports some outcomes under the wrong name. Loading or showing with the banner format ends in the interstitial callbacks, although banners have no load or display callbacks of their own. Such calls should raise no callback and put nothing on screen, while the load request still counts. Also, when a click listener ends the shown ad, the listeners after it must still receive the id of the ad that was clicked. Scripted sessions predict outcomes from these callbacks, so format and unit id must be right. Interstitial and rewarded ads keep their present callbacks, order and error codes.

The network picks its callbacks by asking whether the format is `AdFormat::Rewarded` and treating everything else as an interstitial. That test appears in `Show`, twice over, in `EndShownAd`, in `ClickShownAd` and in the final loop of `Update`. `AdFormat` has three values, though: `Interstitial`, `Rewarded` and `Banner`. The third one therefore falls into the interstitial branch wherever the choice is made.

A concrete case shows the effect. Suppose the fill setting is on and a script calls `Load(AdFormat::Banner, "strip")` in frame 10. The present `Load` creates a unit for that pair, counts the request and marks the unit as pending. When `Update` runs in frame 11, `rewarded` is false, so `OnInterstitialLoadedEvent` is raised with "strip" and with an `AdInfo` whose format is `Banner`. A listener that counts loaded interstitials now counts one that nobody asked for.

`Show` has the same problem. If "strip" is not ready, `failed` refers to `OnInterstitialAdFailedToDisplayEvent`, so a failed interstitial is reported. If it is ready, a full-screen card is built for a banner and `OnInterstitialDisplayedEvent` is raised. Neither result describes anything a real banner does, because this network already has separate calls for creating, colouring, showing and hiding the strip.

The second fault is in `ClickShownAd`. It passes `_shown->adUnitId` straight to the clicked event. The event's argument type is `const std::string&`, and `Raise` hands that same reference to each handler in turn. The string lives inside `_shown`, and `EndShownAd` resets `_shown` before it raises anything.

Take two click listeners on a rewarded unit "rv", where the first one calls `EndShownAd(true)`. The first listener sees "rv". Its call moves the shown ad out and clears `_shown`, so the reference held by the outer `Raise` points at a string whose lifetime is over. The second listener then reads that string, which is undefined behaviour. If the first listener also shows another ad, the second could just as well see the other ad's id.

Both faults concern an outcome that is reported under the wrong identity, and both come from the way each function assembles its own report. I want one description of the callbacks that belong to a format, and one stable source for the id. For the first, a file-local `FormatEvents` struct holds references to the loaded, load-failed, displayed, display-failed, clicked and hidden events. It also holds a pointer to the reward event, which is null for interstitials.

`EventsFor` returns the entry for a format, or null for `Banner`. I prefer that to adding a third branch to every conditional, because five separate choices would have to be kept in agreement and the next format would fall through in the same way. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the one place to extend. The designated initialisers matter as well: four of the members have the same type, and a positional list could swap two of them without any complaint from the compiler.

For the banner format I choose silence over a failure report. `AdMediation` declares no banner callbacks, so there is no correct event to raise, and borrowing one is exactly the fault at hand. Throwing would be too harsh, since a network is supposed to report outcomes through callbacks. `Show` therefore returns before it checks readiness or builds a card. `Load` still increments `_loadRequests` first, because that counter records what was asked for, and it returns before a unit is created.

With the same example, `Load(AdFormat::Banner, "strip")` in frame 10 now leaves `loadRequests(AdFormat::Banner)` at 1 and creates no unit. The `Update` of frame 11 finds nothing pending for it and raises nothing. A following `Show(AdFormat::Banner, "strip")` leaves the screen as it was. An interstitial or rewarded request passes the new check and reaches the same pending and ready test as before.

That early return in `Load` also justifies dereferencing the result of `EventsFor` elsewhere without another test. Units exist only for formats that have callbacks, and `_shown` is set only after `Show` has made its own check. `EndShownAd`, `ClickShownAd` and `Update` can therefore rely on a non-null entry, and a short comment next to the helper states this.

For the id, each report now uses `info.adUnitIdentifier` from a local `AdInfo`. In `ClickShownAd` this copy is made before the event goes out, so a handler that ends the ad no longer affects what later handlers read. In the two-listener case, the second listener receives "rv" even though `adOnScreen()` is already empty by then. Copying only the id would be enough there, but `info` already holds it, and using it for both arguments keeps them from disagreeing.

The order inside `EndShownAd` must not move. The reward has to precede the hidden event, because listeners settle the result on hiding. The new lines raise `events.reward` first, when `withReward` is true and the format has a reward, and then raise `hidden`. An interstitial ended with `withReward` set to true still pays nothing, because its `reward` pointer is null. The tests and the autoplay code that call `EndShownAd(true)` on a rewarded ad get the same two events in the same sequence.

In `Update`, I let the collected `Done` entries carry the finished `AdInfo` instead of a separate format and id. The entries are still gathered before any event is raised, so a handler may ask for the next load at once without disturbing the walk over `_units`. A unit that was filled raises `loaded`, and one that was not raises `loadFailed` with `kNoFillCode` and the text "No fill", as now.

Tests should pin both faults. One loads and shows with `AdFormat::Banner`, advances a frame, and checks that no interstitial or rewarded callback fires, that `adOnScreen()` stays empty and that the request is counted. Another registers two click listeners, lets the first end the ad, and checks the id that the second receives. A third should end an interstitial with `withReward` true and expect only the hidden event, since the null `reward` pointer now carries that rule.

@@ -9,9 +9,62 @@
 
 #include <vector>
 
+#include "platform/core/Event.h"
 #include "platform/core/Time.h"
 
 namespace Pelotrix {
+
+namespace {
+
+using InfoEvent = Event<const std::string&, const AdInfo&>;
+using LoadFailedEvent = Event<const std::string&, const AdErrorInfo&>;
+using DisplayFailedEvent = Event<const std::string&, const AdErrorInfo&, const AdInfo&>;
+using RewardEvent = Event<const std::string&, const AdReward&, const AdInfo&>;
+
+// The callbacks that report on one full-screen format.
+struct FormatEvents {
+    const InfoEvent& loaded;
+    const LoadFailedEvent& loadFailed;
+    const InfoEvent& displayed;
+    const DisplayFailedEvent& displayFailed;
+    const InfoEvent& clicked;
+    const InfoEvent& hidden;
+    const RewardEvent* reward;  // null for a format that pays none
+};
+
+// Null for banners, which have no callbacks. Load and Show turn such a format away, so the units
+// and the ad on screen always have an entry here.
+const FormatEvents* EventsFor(AdFormat format) {
+    static const FormatEvents interstitial{
+        .loaded = AdMediation::OnInterstitialLoadedEvent,
+        .loadFailed = AdMediation::OnInterstitialLoadFailedEvent,
+        .displayed = AdMediation::OnInterstitialDisplayedEvent,
+        .displayFailed = AdMediation::OnInterstitialAdFailedToDisplayEvent,
+        .clicked = AdMediation::OnInterstitialClickedEvent,
+        .hidden = AdMediation::OnInterstitialHiddenEvent,
+        .reward = nullptr,
+    };
+    static const FormatEvents rewarded{
+        .loaded = AdMediation::OnRewardedAdLoadedEvent,
+        .loadFailed = AdMediation::OnRewardedAdLoadFailedEvent,
+        .displayed = AdMediation::OnRewardedAdDisplayedEvent,
+        .displayFailed = AdMediation::OnRewardedAdFailedToDisplayEvent,
+        .clicked = AdMediation::OnRewardedAdClickedEvent,
+        .hidden = AdMediation::OnRewardedAdHiddenEvent,
+        .reward = &AdMediation::OnRewardedAdReceivedRewardEvent,
+    };
+    switch (format) {
+        case AdFormat::Interstitial:
+            return &interstitial;
+        case AdFormat::Rewarded:
+            return &rewarded;
+        case AdFormat::Banner:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptedAdNetwork::~ScriptedAdNetwork() {
     if (_shown)
@@ -34,10 +87,13 @@
 }
 
 void ScriptedAdNetwork::Load(AdFormat format, const std::string& adUnitId) {
+    // Counted before the checks below, so requests that are ignored because of their format, or
+    // because the unit is pending or ready, count as well.
+    ++_loadRequests[format];
+    // A banner comes from CreateBanner; no callback could report the outcome of loading one.
+    if (!EventsFor(format))
+        return;
     Unit& unit = _units[{format, adUnitId}];
-    // Counted before the check below, so requests that are ignored because the unit is pending or
-    // ready count as well.
-    ++_loadRequests[format];
     // One request at a time per unit, and a loaded ad stays loaded until it is shown.
     if (unit.pending || unit.ready)
         return;
@@ -55,21 +111,20 @@
 }
 
 void ScriptedAdNetwork::Show(AdFormat format, const std::string& adUnitId) {
-    AdInfo info = InfoFor(format, adUnitId);
-    auto& failed = format == AdFormat::Rewarded ? AdMediation::OnRewardedAdFailedToDisplayEvent
-                                                : AdMediation::OnInterstitialAdFailedToDisplayEvent;
+    const FormatEvents* events = EventsFor(format);
+    // The banner strip is switched by ShowBanner and never takes the full-screen card.
+    if (!events)
+        return;
+    const AdInfo info = InfoFor(format, adUnitId);
     if (!IsReady(format, adUnitId) || _shown) {
-        failed.Raise(adUnitId, AdErrorInfo{kNotReadyCode, "Ad not ready"}, info);
+        events->displayFailed.Raise(info.adUnitIdentifier, AdErrorInfo{kNotReadyCode, "Ad not ready"}, info);
         return;
     }
     _units[{format, adUnitId}].ready = false;
     // No listeners are put on the card's buttons and the close button stays inactive, so presses
     // do nothing: clicks come from ClickShownAd and the end from EndShownAd.
     _shown = Shown{format, adUnitId, AdOverlayView::Build(format)};
-    if (format == AdFormat::Rewarded)
-        AdMediation::OnRewardedAdDisplayedEvent.Raise(adUnitId, info);
-    else
-        AdMediation::OnInterstitialDisplayedEvent.Raise(adUnitId, info);
+    events->displayed.Raise(info.adUnitIdentifier, info);
 }
 
 std::optional<AdFormat> ScriptedAdNetwork::adOnScreen() const {
@@ -86,16 +141,13 @@
     Shown shown = std::move(*_shown);
     _shown.reset();
     shown.view.Destroy();
-    AdInfo info = InfoFor(shown.format, shown.adUnitId);
-    if (shown.format == AdFormat::Rewarded) {
-        // The reward comes before the hidden event, so a listener that settles things on hiding
-        // already knows whether it was earned.
-        if (withReward)
-            AdMediation::OnRewardedAdReceivedRewardEvent.Raise(shown.adUnitId, AdReward{"reward", 1}, info);
-        AdMediation::OnRewardedAdHiddenEvent.Raise(shown.adUnitId, info);
-    } else {
-        AdMediation::OnInterstitialHiddenEvent.Raise(shown.adUnitId, info);
-    }
+    const AdInfo info = InfoFor(shown.format, shown.adUnitId);
+    const FormatEvents& events = *EventsFor(shown.format);
+    // The reward comes before the hidden event, so a listener that settles things on hiding
+    // already knows whether it was earned.
+    if (withReward && events.reward)
+        events.reward->Raise(info.adUnitIdentifier, AdReward{"reward", 1}, info);
+    events.hidden.Raise(info.adUnitIdentifier, info);
     return true;
 }
 
@@ -103,11 +155,10 @@
 bool ScriptedAdNetwork::ClickShownAd() {
     if (!_shown)
         return false;
-    AdInfo info = InfoFor(_shown->format, _shown->adUnitId);
-    if (_shown->format == AdFormat::Rewarded)
-        AdMediation::OnRewardedAdClickedEvent.Raise(_shown->adUnitId, info);
-    else
-        AdMediation::OnInterstitialClickedEvent.Raise(_shown->adUnitId, info);
+    // The id is passed from this copy, not from _shown: a handler may end the ad, and the handlers
+    // after it still need the id of the ad that was clicked.
+    const AdInfo info = InfoFor(_shown->format, _shown->adUnitId);
+    EventsFor(info.format)->clicked.Raise(info.adUnitIdentifier, info);
     return true;
 }
 
@@ -167,8 +218,7 @@
     }
     // Outcomes are collected first: a handler may ask for the next load at once.
     struct Done {
-        AdFormat format;
-        std::string adUnitId;
+        AdInfo info;
         bool filled;
     };
     std::vector<Done> done;
@@ -181,18 +231,14 @@
         // Set before the events go out, so a handler of the loaded event can call Show directly
         // once the network is initialised.
         unit.ready = unit.fills;
-        done.push_back({key.first, key.second, unit.fills});
+        done.push_back({InfoFor(key.first, key.second), unit.fills});
     }
     for (const Done& d : done) {
-        AdInfo info = InfoFor(d.format, d.adUnitId);
-        const bool rewarded = d.format == AdFormat::Rewarded;
-        if (d.filled) {
-            (rewarded ? AdMediation::OnRewardedAdLoadedEvent : AdMediation::OnInterstitialLoadedEvent)
-                .Raise(d.adUnitId, info);
-        } else {
-            (rewarded ? AdMediation::OnRewardedAdLoadFailedEvent : AdMediation::OnInterstitialLoadFailedEvent)
-                .Raise(d.adUnitId, AdErrorInfo{kNoFillCode, "No fill"});
-        }
+        const FormatEvents& events = *EventsFor(d.info.format);
+        if (d.filled)
+            events.loaded.Raise(d.info.adUnitIdentifier, d.info);
+        else
+            events.loadFailed.Raise(d.info.adUnitIdentifier, AdErrorInfo{kNoFillCode, "No fill"});
     }
 }
 
